Decimal numbers pasted from documents or spreadsheets often carry the typographic minus (U+2212) instead of the ASCII hyphen. Today leadingNumber silently reads such a UTF-8 text as 0, and parseDecimal rejects it, although the value looks perfectly normal on screen. Both should read that character as an ordinary minus, so that a pasted negative value keeps its meaning. Other texts must read as before.

numberLength accepts only '+' and '-' as the sign in front of a number. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point, so numberLength finds no number there and returns 0. For "−3.5" written with that character, leadingNumber therefore returns 0.0 and parseDecimal returns std::nullopt. The first result is the worse one, because 0.0 looks like a valid reading. The trigger level in the scope panel is set from leadingNumber, so a pasted negative level would become zero without any complaint.

Teaching numberLength about the longer sign would not be enough. The measured stretch goes to std::strtod, which expects '-', so the text would have to be rewritten anyway. I prefer to do the rewriting first, in one small helper that returns a std::string with each U+2212 replaced by '-'. Both functions then measure and convert that same string. This keeps the length consistent with the bytes that strtod receives, which matters because the replacement shortens the text by two bytes per minus. numberLength keeps its logic, and its comment only needs to say that '-' is the one minus it knows.

With this in place, "−3.5" becomes "-3.5", and both functions return -3.5. For "−5 V", leadingNumber returns -5 instead of 0.0, while parseDecimal still returns nothing, because the number does not fill the trimmed text. That comparison has to use the size of the rewritten string: the original "−3.5" has six bytes, but the measured length is four. Since the helper works on the whole text, a minus in an exponent is covered too, and "1e−3" is measured and converted exactly like "1e-3". A lone "−" becomes "-", which is still no number, so the results stay 0.0 and std::nullopt.

A text without U+2212 comes out of the helper byte for byte the same, so its result does not change. The cost is that leadingNumber now copies everything after the leading blanks rather than just the number, which should not matter for short fields and lines. The helper matches UTF-8 bytes only. That suits the Qt controls, which pass text.toStdString() to parseDecimal. The column reader passes its text through asciiOf before calling leadingNumber, and whether U+2212 survives that step still has to be checked. The header already promises an optional sign, so its wording remains correct.

A test should pin down "−3.5" for both functions, "−5 V" to show where they differ, "1e−3" for the exponent, and a lone "−". It should also repeat a few ASCII cases, such as "-3.5" and "12", to show that their results stay put. Spelling the minus as "\xE2\x88\x92" in separate string literals keeps the test independent of the source file's encoding and stops the following digits from joining the hex escape.

@@ -3,7 +3,8 @@
  * to strtod, so forms that strtod would take by itself, such as "inf" or "0x10", are not read as
  * such. leadingNumber converts the measured start and ignores what follows, while parseDecimal
  * demands that the number fill the whole trimmed text. parseHex works without strtod and applies
- * the sign itself.
+ * the sign itself. Before measuring, the two decimal readers turn the typographic minus U+2212
+ * into '-', so a number pasted from a document keeps its sign.
  */
 #include "tool/services/util/number_text.h"
 
@@ -18,8 +19,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with each U+2212 written as '-', the only minus that strtod is sure to read.
+std::string withAsciiMinus(std::string_view text) {
+  std::string result(text);
+  std::size_t at = result.find(kMinusSign);
+  while (at != std::string::npos) {
+    result.replace(at, kMinusSign.size(), 1, '-');
+    at = result.find(kMinusSign, at + 1);
+  }
+  return result;
+}
+
 // Length of the number at the start of `text` (sign, digits, fraction,
-// exponent), 0 when there is none.
+// exponent), 0 when there is none. The only minus it knows is '-'.
 std::size_t numberLength(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -54,16 +69,18 @@
 
 double leadingNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  std::size_t length = numberLength(text);
+  std::string number = withAsciiMinus(text);
+  std::size_t length = numberLength(number);
   if (length == 0) return 0.0;
-  return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+  number.resize(length);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  text = trimBlanks(text);
-  std::size_t length = numberLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  std::string number = withAsciiMinus(trimBlanks(text));
+  std::size_t length = numberLength(number);
+  if (length == 0 || length != number.size()) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<double> parseHex(std::string_view digits, int hexWidthBits) {
